The system can report two sound devices under one name, for example two identical USB headsets. The device list then holds entries with the same description and the same id, so the player cannot tell them apart, and a saved choice of the second cannot be distinguished from the first. System devices in the list should have distinct descriptions and matching distinct ids. The first device with a name must keep its present description and id, so saved choices stay valid. Later ones should show a number after the name, without clashing with another device's real name or overrunning the description field.

`InitSound` copies each system device's name into `record.description` and immediately passes that description to `DeviceIdFromName`. The id therefore depends on the name and on nothing else. That is deliberate: the comment on `DeviceIdFromName` says a saved choice has to find its device again after the system lists the devices in another order. The weak point is that nothing makes the name unique.

Two identical headsets show the problem. If the host reports "USB Audio" for system devices 0 and 1, the records at list indexes 1 and 2 both get the description "USB Audio", and both get the same 16 bytes as id. The fallback has the same effect: whenever `audioDeviceName` fails, the description becomes "Sound device", so two unnamed devices also end up identical. A dialog that shows descriptions probably lists the same line twice, and a lookup by id probably stops at the first match.

The simplest way to separate the ids would be to mix the list index into the hash. I reject that because it ties the id to the system's order, which is exactly what the existing comment wants to avoid, and it would change the id of every device, including those whose names are already unique. Saved choices would then stop matching for no benefit.

Another option is to leave the descriptions alone and put only an occurrence count into the id. That makes the ids distinct, but the player still faces two equal entries. If the description itself becomes unique, the id follows from it without any change to the hashing. So I number the repeated names first and compute the ids from the finished descriptions. The first holder of a name keeps its text, and therefore also its id.

The order of the work in `InitSound` has to change for this. Today the name and the id are produced in the same pass. A number can only be chosen safely once all the names are known, because a later device may really be called "USB Audio (2)". The first loop therefore only collects names and the driver module, then `NumberSharedNames` settles the descriptions, and a second loop over the list computes the ids.

`NumberSharedNames` walks the system devices in list order and leaves a record alone unless an earlier record has the same description. For a repeated name it tries numbers from 2 upwards until the label matches no description among all the system devices, including those further down. Earlier records already hold their final text and later ones still hold the system's own name, so both kinds of clash are excluded. The search ends because each number gives a different label and the list is finite.

With the two headsets, the record at index 1 stays "USB Audio" with the id it has today, and the record at index 2 becomes "USB Audio (2)" with an id hashed from that longer text. A less friendly input is "Speakers", "Speakers", "Speakers (2)". Today the first two records share one id. With the numbering, the second record first tries "Speakers (2)", finds that the third device owns that name, and becomes "Speakers (3)". The third device keeps its name and its id.

The length needs care because `description` has 256 bytes and the host may fill it with 255 characters and a terminator. Appending " (2)" to such a name would overrun the field. `DeviceLabel` therefore shortens the name to leave room for the suffix: the name keeps at most 251 bytes, the suffix takes 4, and the terminator takes the last one. Device names are probably UTF-8, so a cut in the middle of a multi-byte character would leave a broken sequence. The loop steps back while the first dropped byte is a continuation byte. For a name that fits, that byte is the terminator, so nothing is removed.

The primary device stays out of this. Its record sits at index 0 and its id is all zero, while `DeviceIdFromName` avoids the all-zero value for the others. `DeviceListed` starts at index 1, so a system device that happens to be called "Primary Sound Driver" is not renamed and keeps the id it has today. With no system devices, or just one, the loop in `NumberSharedNames` does not run at all.

One limit remains, and I accept it. Two devices with exactly the same name offer nothing but their order to distinguish them, so the number follows the system's order. If the system swaps them, the numbers swap too, and if the first is unplugged, the remaining one takes the plain name. The host's table gives only a device's name for its index, so there is no serial number to use instead. The comment on `DeviceIdFromName` should say this plainly, since "its name alone" no longer tells the whole story.

For existing settings, the first device of each name keeps its id, so a saved id still matches the same entry it matches today. A choice of the second headset that was saved earlier carries the shared id and therefore leads to the first one, which is probably what already happens. It has to be chosen once more to get its own id. Index-based opening is unaffected, because the records are neither reordered nor dropped.

A test should run `InitSound` on a host table with scripted names. It should pin down that a list of unique names gives the same descriptions and ids as before, that "USB Audio" twice gives two descriptions and two ids, and that "Speakers", "Speakers", "Speakers (2)" leaves the third untouched. A pair of 255-byte names should give a second description of 255 bytes ending in " (2)", and the same pair with a multi-byte character across the cut should end in a whole character before the suffix. Two devices whose names cannot be read should become "Sound device" and "Sound device (2)".

@@ -5,13 +5,15 @@
  * voices of the used buffers with the stream channels and converts the sum to the primary format.
  * The callback walks the buffer pool while the other functions walk the list of slots, so changes
  * to a pooled voice are made under the device's lock. Closing the device or unmapping the file
- * releases every slot's buffer first.
+ * releases every slot's buffer first. System devices that share a name are numbered in the list, so
+ * that their descriptions and ids tell them apart.
  */
 #include "platform/sound_output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -41,6 +43,8 @@
 constexpr uint32_t SoundFileHeadSize = 4;
 // Each sample's data follows its 32-bit length and its format record.
 constexpr uint32_t SampleHeadSize = 4 + WaveFormatRecordSize;
+// A device's description with its terminator.
+constexpr size_t DescriptionSize = sizeof(SoundDeviceRecord::description);
 
 SoundBufferRecord Buffers[SoundBufferCount];
 // The slots that hold a buffer, in the order they were created. The callback never follows this
@@ -55,7 +59,8 @@
 uint64_t MappedSize = 0;
 
 // A saved device choice must find its device again after the system lists them in another order,
-// so a device's id is made from its name alone.
+// so a device's id is made from its description and not from its index. Only devices that share a
+// name depend on their order, through the number that NumberSharedNames gives them.
 void DeviceIdFromName(const char* name, uint8_t id[16]) {
     // Two 64-bit hashes take in the same bytes from different starting values, and together they
     // fill the 16 bytes of the id.
@@ -70,6 +75,46 @@
         id[i] = uint8_t(halves[i / 8] >> (8 * (i % 8)));
     // All zero is the primary device's.
     if (std::all_of(id, id + 16, [](uint8_t b) { return b == 0; })) id[0] = 1;
+}
+
+// Writes the name with a number after it, such as "Speakers (2)". A name that leaves no room for
+// the number is cut: with " (2)", at most 251 bytes of it stay.
+void DeviceLabel(const char* name, int32_t number, char label[DescriptionSize]) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", int(number));
+    const size_t suffixLength = std::strlen(suffix);
+    size_t length = std::min(std::strlen(name), DescriptionSize - 1 - suffixLength);
+    // Steps back to the start of a UTF-8 character, so none is cut in half. In a name that fits,
+    // the byte looked at is the terminator and nothing is lost.
+    while (length > 0 && (uint8_t(name[length]) & 0xc0) == 0x80)
+        length--;
+    std::memcpy(label, name, length);
+    std::memcpy(label + length, suffix, suffixLength + 1);
+}
+
+// Looks through the system's devices before index `end`; the primary device at index 0 is left
+// out, as its id never comes from its description.
+bool DeviceListed(const char* description, int32_t end) {
+    return std::any_of(SoundDeviceList + 1, SoundDeviceList + end, [&](const SoundDeviceRecord& record) {
+        return std::strcmp(record.description, description) == 0;
+    });
+}
+
+// Makes the descriptions of the system's devices distinct. The first device of a name keeps it,
+// and with it the id that an earlier choice may have saved.
+void NumberSharedNames() {
+    for (int32_t i = 2; i < SoundDeviceCount; i++) {
+        char* description = SoundDeviceList[i].description;
+        if (!DeviceListed(description, i)) continue;
+        char label[DescriptionSize];
+        int32_t number = 2;
+        // The whole list is searched, as a later device may really be named "Speakers (2)".
+        do {
+            DeviceLabel(description, number, label);
+            number++;
+        } while (DeviceListed(label, SoundDeviceCount));
+        std::strcpy(description, label);
+    }
 }
 
 // The slot must not be in the list already, since its `next` is overwritten.
@@ -278,6 +323,11 @@
         if (!Host->audioDeviceName(i, record.description, sizeof record.description))
             std::strcpy(record.description, "Sound device");
         std::strcpy(record.driverModule, Host->name);
+    }
+    // The numbers need every name in place, and the ids need the numbered names.
+    NumberSharedNames();
+    for (int32_t i = 1; i < SoundDeviceCount; i++) {
+        SoundDeviceRecord& record = SoundDeviceList[i];
         DeviceIdFromName(record.description, record.id);
     }
     return 1;
